GetSysInfoVal( can return 0, its success result, without having stored anything. When it is asked for "IsBlock" and the line has no call object, the variable keeps its old content, so a script takes a stale number for the block state. In that case it should store the block state that GetSysInfo( reports. A read-only target variable is also ignored silently: GetSysInfoVal( still returns 0, and GetSysInfo( returns a length as if it had filled a map. Both statements should return -1 for a read-only target, so that scripts can trust the result.

The result of GetSysInfoVal( is the only sign a script gets that its variable now holds the requested key. It returns -1 for a first argument that is not a string and for a name FindKey does not know, and 0 otherwise. The trouble is that 0 also covers two situations in which nothing is written: "IsBlock" on a line without a call object, and a target variable that is read-only.

The "IsBlock" case comes from its own branch in Execute. That branch calls AssignInt with s.call->blocked.load() only when s.call is not null, and then returns 0 either way. Suppose the variable holds 7 from earlier use and the acting script has no call object. The present lines leave 7 in place and return 0, so the script reads 7 as a block state. With the new lines the variable gets the drive's answer for the line, for example 1 when GetBlockState gives 1, or 0 when there is no drive, and the result is still 0.

For the missing call object I fall back to IntValue with kIsBlock, because that is the value GetSysInfo( stores for the same key. The alternative is to return -1, but the call object is only one of two sources for this key, and the drive can answer without it. Storing a plain 0 is not right either, because it would claim "not blocked" even when the drive knows the line is blocked. The drive may also answer -1 for a bad line or a missing script. I store that -1 as the value, since GetSysInfo( does so too, and a script can tell it apart from the statement's own result.

It is tempting to drop the branch completely and send "IsBlock" through StoreKey like the other keys. I decide against that, because it would change the source for lines that do have a call object. A stand-alone run with no drive but with a call object whose blocked is 1 gives 1 today, and it would then give 0. Scripts may rely on that reading, so the call object keeps priority and the drive is asked only when there is none. OwnBlockState holds this order of sources in one place.

The read-only case follows from the contract of TagVar: on a read-only value the setters change nothing and report it only through their own return value, which these statements do not look at. For example, a read-only variable holding 5, used as the target for "CallType", still holds 5 afterwards while the present lines return 0. With the new lines the statement returns -1 and the variable still holds 5. The general rule for Execute is a negative result on failure, and -1 is already what this statement gives for its other refusals, so a script needs no new result code.

GetSysInfo( has the same weakness in a different form, because its result is map.Length() after the loop. A read-only integer cannot become a map, and Length gives 4 for a value that is neither a string nor a map, so the script would be told of four elements that do not exist. What Element hands back for a read-only value is probably the shared NULL value, but I do not want to depend on that, so I test readOnly before the loop starts. The check also comes before Sources, since there is no point in collecting facts that cannot be stored.

In GetSysInfoVal( I put the check after the two tests of the key argument. All three refusals return -1, so their order makes no difference to the script. The header comment and the comments on both Execute functions need to state the new result, and the old remark that the variable is left as it was must go.

Tests should pin "IsBlock" without a call object, once with a drive that reports 1 and once without a drive, starting from a variable that holds some other number. One more should set blocked on a call object with no drive installed and expect that flag, which guards the order of sources. For the read-only targets, both statements should return -1 and the target should keep its kind and value.

@@ -5,7 +5,8 @@
  * number, drive facts), then StoreKey reads each key as text or as an integer. Integer keys come
  * from the drive facts (connected counts, block state, talk times) or from the call object. Text
  * keys come from the card serial number, the version text or the script's last database error, and
- * a missing source gives 0 or an empty string.
+ * a missing source gives 0 or an empty string. A statement whose target variable is read-only
+ * stores nothing and returns -1.
  */
 #include "telephony/statements/sys_info_statements.h"
 
@@ -136,6 +137,13 @@
   }
 }
 
+// IsBlock as "GetSysInfoVal(" reads it: the flag of the line's own call object. Without a call
+// object it is the value "GetSysInfo(" stores: the drive's block state, or 0 without a drive.
+int32_t OwnBlockState(const SysSources& s) {
+  if (s.call != nullptr) return s.call->blocked.load();
+  return IntValue(s, SysKey::kIsBlock);
+}
+
 // IsTextKey lets only three keys in, so kDbErrInfo is the only key that takes the default branch.
 std::string TextValue(const SysSources& s, SysKey k) {
   switch (k) {
@@ -172,10 +180,13 @@
  public:
   explicit TagGetSysInfo(const engine::StatementBuild& b) : SysInfoStatement(b) {}
   // Each key name is copied as raw bytes into an element key, and that element receives the value.
-  // The return is the map's length after all the stores.
+  // The return is the map's length after all the stores, or -1 for a read-only variable.
   int32_t Execute() override {
+    engine::TagVar& map = Argument(0);
+    // A read-only value cannot become a map or take elements, and its Length() would pass for an
+    // element count.
+    if (map.readOnly != 0) return -1;
     const SysSources s = Sources();
-    engine::TagVar& map = Argument(0);
     for (size_t i = 0; i < kSysInfoKeys; ++i) {
       engine::TagVar key;
       key.SetBytes(kKeyNames[i], std::char_traits<char>::length(kKeyNames[i]));
@@ -190,21 +201,22 @@
  public:
   explicit TagGetSysInfoVal(const engine::StatementBuild& b) : SysInfoStatement(b) {}
   int32_t Execute() override {
-    // A non-string argument or an unknown name returns -1 and leaves the variable untouched.
+    // A non-string key argument, an unknown name or a read-only variable returns -1 and leaves the
+    // variable untouched. The result 0 means that the variable holds the key's value.
     if (Argument(0).kind != engine::kVarString) return -1;
     const int index = FindKey(Argument(0).text());
     if (index < 0) return -1;
+    engine::TagVar& v = Argument(1);
+    // The setters skip a read-only value silently, so it is refused before anything is read.
+    if (v.readOnly != 0) return -1;
     const SysKey k = static_cast<SysKey>(index);
     const SysSources s = Sources();
-    engine::TagVar& v = Argument(1);
-    // GetSysInfo takes this key from the drive's GetBlockState instead. Here, with no call object,
-    // the variable is left as it was and the result is still 0.
     if (k == SysKey::kIsBlock) {
-      // This key reads the line's own call object.
-      if (s.call != nullptr) v.AssignInt(s.call->blocked.load());
-      return 0;
+      // GetSysInfo asks the drive for this key; here the line's own call object comes first.
+      v.AssignInt(OwnBlockState(s));
+    } else {
+      StoreKey(s, k, v);
     }
-    StoreKey(s, k, v);
     return 0;
   }
 };
